The export tests say little about what a registered device receives. The fake device records the int setter, but not float, bool or string values, commands, getter calls, callback registrations or Msop calls. An export that mixed up an argument or lost a result there could still pass. Please cover the typed value, command, callback and Msop exports against a registered device: the arguments delivered, the results returned and the values read back. Also check that null getter outputs and a second close during a running one stay out of the device, and that unknown handles are refused by the callback and stream exports.

These tests run the exports in two ways: against kUnknown, which no interface is registered under, and against a FakeInterface under kFake. The first way shows the order of the checks. The second way should show what the device is told, but it can only show what the fake records. FakeInterface records Start, Stop, SetIntValue, SpecialControl, OperCustomMem and Close. The other value operations, the callbacks and the Msop calls fall through to the base, and SetCmd only waits at a gate.

The effect is plain in the setter test. SqSetIntValue with 1001 and 250 is checked against the recorded text "SetIntValue 1001 250". The string case next to it expects QZ_ERROR, marked as the base answer. That shows a call got through, but the device side of it is not recorded. A string export that passed the wrong id to the interface while logging the right one would still pass there.

I need an interface that records more. fake_interface.h is probably shared with the registry tests, since its own comment says it is for registry and export tests, so I leave it alone. A subclass, RecordingInterface, sits in the anonymous namespace beside the two handle constants. It inherits the calls vector, so old and new checks read the same kind of text.

The subclass has one result member. The value operations, SetCmd, StartMsop and SpecialControl answer it. That lets a test ask for a code the base would probably never give by itself, such as QZ_E_TIME_OUT, so a passing check means the export returned the interface's answer and not a fixed one. The SetIntValue override still calls the FakeInterface version for its record, then returns result, because the plain fake always answers QZ_SUCCESS.

For the setters I use a table that runs each row twice, once with QZ_SUCCESS and once with QZ_E_TIME_OUT. Take SqSetBoolValue(kFake, 3001, true). With the plain fake, the value is not recorded, so an inverted flag leaves no trace in calls. With the recorder, the expected text is "SetBoolValue 3001 1", and an inverted flag would give "SetBoolValue 3001 0" and fail. Both true and false have rows, so an export that always sends one of them is caught too.

I compare the whole calls vector with a single expected entry instead of reading calls.back(). That also catches a value delivered twice, and an empty vector becomes a readable failure instead of undefined behaviour. The float value is 1.5, which is exact in binary, and std::to_string renders it as 1.500000, so the comparison does not depend on rounding.

The string setter also has a log line to sharpen. Today a failing set is checked with QZ_ERROR, whose line ends in "sret:-1". With QZ_E_TIME_OUT the same line should end in "sret:-18", which shows that the number follows the result. The successful set should end directly after the value, as the int line already does.

The getters need the opposite direction: the interface fills something and the caller must see it. The recorder holds a sample for the int and float records, a bool, a text and a pointer target, and writes it only when result is QZ_SUCCESS. For example, SqGetIntValue(kFake, 1001, ...) currently gets the base's QZ_ERROR. With the recorder it returns QZ_SUCCESS and cur_value must be 42. I do not assert what a failed getter leaves in the caller's record, because nothing here promises that. I also ignore the read_device argument of the interface getters.

Null outputs are a related case. The existing test proves that a real record reaches the interface by its base answer, but a null one is judged by result and log text. Once a recorder replaces the fake under kFake, I can pass null to the five typed getters and require that calls stays empty. AddOpenInterface is documented as replacing an entry of the same handle, so the two stages fit in one test and the old base-answer check stays.

For callbacks, the recorder calls the callback it is given immediately, with a null record and the given user pointer. The test's callback increments the int behind that pointer. Four separate counters reaching 1 therefore show that both the function and the user pointer arrived, without the test storing and comparing function pointers. Setting result to QZ_ERROR makes the bool registrations answer false, and the exports should still return QZ_SUCCESS, as the existing test already expects for the frame callback. SpecialControl gets a similar check: the recorder keeps the value pointer, which the plain fake drops.

The unknown handle needs more attention on these exports as well. The callback test currently tries it only on SqRegisterMsopDataCallback, and the nearby stream check tries it on SqStopStream. I add the other seven callback exports and the remaining three stream exports, each expecting QZ_E_DEVICE_NOT_FOUND. The Msop pair also gets its own test with the recorder, where start returns QZ_E_TIME_OUT and stop still returns success.

The range table lacks the bool and string getters. Each row searches the whole log for its text plus the bad id, so two rows with the same text and id would let the first one satisfy the second. The bool and string setter rows probably use 4000 and 3999, so the getters take 2999 and 5000 instead. Then the line found must come from the getter itself.

The last gap is closing. The existing test closes twice in sequence, but FakeInterface can also hold its first Close open. The registry header says that a concurrent second close finds nothing and answers 0. The new test holds the first close on another thread, closes again, and checks that closes stays at 1 and that a stream start is already refused. It then releases the gate, joins, and expects one entry in the closed list. The checks before the release use EXPECT, not ASSERT, so a failure does not leave the thread unjoined.

The main risk is claiming more than the exports promise, so I limit the expectations to what the public signatures and the existing checks support. I leave the log text of float and bool sets unchecked, because their formatting is not pinned by anything I rely on here. The whole vectors in the callback and setter tests assume that an export makes one interface call per request. That matches how the stream test already compares its calls, but it is the first thing to check if one of them ever fails.

@@ -5,7 +5,8 @@
  * kUnknown shows which checks run before the handle lookup: a refusal there returns
  * QZ_E_INPUT_ILLEGAL, while reaching the lookup returns QZ_E_DEVICE_NOT_FOUND. Later tests inject
  * a wall clock to drive the sweep of closed interfaces, and the device list test sets the
- * manager's list directly.
+ * manager's list directly. Where the plain fake does not record a call, AddRecorder registers a
+ * RecordingInterface under kFake instead, which shows what each export hands to the device.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,95 @@
 constexpr SqHandle kUnknown = 777;
 // Handle under which AddFake registers the FakeInterface.
 constexpr SqHandle kFake = 0x00AABBCCDDEEULL;
+
+// A FakeInterface that also records the typed values, commands, callbacks and Msop calls. The
+// operations with a QZ_STATE overridden here answer result, and the getters write their sample only
+// when result is QZ_SUCCESS.
+class RecordingInterface : public FakeInterface {
+ public:
+  QZ_STATE SetIntValue(int id, int value) override {
+    FakeInterface::SetIntValue(id, value);
+    return result;
+  }
+  QZ_STATE SetFloatValue(int id, float value) override {
+    return Record("SetFloatValue " + std::to_string(id) + " " + std::to_string(value));
+  }
+  QZ_STATE SetBoolValue(int id, bool value) override {
+    return Record("SetBoolValue " + std::to_string(id) + " " + std::to_string(value));
+  }
+  QZ_STATE SetStringValue(int id, const char* value) override {
+    return Record("SetStringValue " + std::to_string(id) + " " + value);
+  }
+  // Unlike the plain fake's, does not wait for Release().
+  QZ_STATE SetCmd(int id) override { return Record("SetCmd " + std::to_string(id)); }
+
+  QZ_STATE GetIntValue(int id, QzIntValueInfo* value, bool) override {
+    return Answer("GetIntValue", id, int_sample, value);
+  }
+  QZ_STATE GetFloatValue(int id, QzFloatValueInfo* value, bool) override {
+    return Answer("GetFloatValue", id, float_sample, value);
+  }
+  QZ_STATE GetBoolValue(int id, bool* value, bool) override { return Answer("GetBoolValue", id, true, value); }
+  QZ_STATE GetStringValue(int id, char** value) override {
+    return Answer("GetStringValue", id, text_sample.data(), value);
+  }
+  QZ_STATE GetPtrValue(int id, void** value) override { return Answer<void*>("GetPtrValue", id, &target, value); }
+
+  QZ_STATE SpecialControl(const std::string& command, void* value) override {
+    control_value = value;
+    FakeInterface::SpecialControl(command, value);
+    return result;
+  }
+  QZ_STATE StartMsop() override { return Record("StartMsop"); }
+  void StopMsop() override { Record("StopMsop"); }
+
+  // Each registration calls the callback once with a null record, so that a test sees both the
+  // function and the user pointer arrive. The callback must not be null.
+  bool RegistCallback(SqFrameCallback callback, void* user) override {
+    callback(nullptr, user);
+    return Record("RegistCallback") == QZ_SUCCESS;
+  }
+  void UnRegistCallback() override { Record("UnRegistCallback"); }
+  void RegisterStatusCallback(SqCameraStatusCallback callback, void* user) override {
+    callback(nullptr, user);
+    Record("RegisterStatusCallback");
+  }
+  void UnRegisterStatusCallback() override { Record("UnRegisterStatusCallback"); }
+  bool RegisterImuDataCallback(SqImuDataCallback callback, void* user) override {
+    callback(nullptr, user);
+    return Record("RegisterImuDataCallback") == QZ_SUCCESS;
+  }
+  void UnRegisterImuDataCallback() override { Record("UnRegisterImuDataCallback"); }
+  bool RegisterMsopDataCallback(SqMsopDataCallback callback, void* user) override {
+    callback(nullptr, user);
+    return Record("RegisterMsopDataCallback") == QZ_SUCCESS;
+  }
+  void UnRegisterMsopDataCallback() override { Record("UnRegisterMsopDataCallback"); }
+
+  QZ_STATE result = QZ_SUCCESS;
+  QzIntValueInfo int_sample{true, 42, 100, -5, 1, {0}};
+  QzFloatValueInfo float_sample{true, 1.5f, 2.5f, 0.5f, 1, {0}};
+  std::string text_sample = "sample text";
+  int target = 0;  // GetPtrValue hands out its address
+  void* control_value = nullptr;
+
+ private:
+  QZ_STATE Record(const std::string& call) {
+    calls.push_back(call);
+    return result;
+  }
+  template <typename T>
+  QZ_STATE Answer(const std::string& name, int id, const T& sample, T* value) {
+    if (result == QZ_SUCCESS) *value = sample;
+    return Record(name + " " + std::to_string(id));
+  }
+};
+
+// A callback for any record type; user points to the int that counts its calls.
+template <typename T>
+void CountCall(T*, void* user) {
+  ++*static_cast<int*>(user);
+}
 
 // Each test runs in its own process (ctest), with the log in a fresh folder and the registry built.
 class ExportsTest : public ::testing::Test {
@@ -51,6 +141,12 @@
     auto fake = std::make_shared<FakeInterface>(destroyed);
     SQAPI::GetDeviceManager().AddOpenInterface(kFake, fake);
     return fake;
+  }
+  // Registers a new RecordingInterface under kFake, replacing an interface already there.
+  std::shared_ptr<RecordingInterface> AddRecorder() {
+    auto recorder = std::make_shared<RecordingInterface>();
+    SQAPI::GetDeviceManager().AddOpenInterface(kFake, recorder);
+    return recorder;
   }
   testutil::TempDir dir_;
 };
@@ -80,6 +176,11 @@
        "input cmd is not int value "},
       {"GetFloat", [](int id) { QzFloatValueInfo v; return (int)SqGetFloatValue(kUnknown, id, &v); }, 3000, 2999,
        "input cmd is not float value "},
+      // Refused ids that no setter row uses, so the line found is the getter's own.
+      {"GetBool", [](int id) { bool v; return (int)SqGetBoolValue(kUnknown, id, &v); }, 2999, 3001,
+       "input cmd is not bool value "},
+      {"GetString", [](int id) { char* v; return (int)SqGetStringValue(kUnknown, id, &v); }, 5000, 4001,
+       "input cmd is not string value "},
       {"GetPtr", [](int id) { void* v; return (int)SqGetPtrValue(kUnknown, id, &v); }, 7000, 6009,
        "input cmd is not ptr value "},
   };
@@ -120,6 +221,15 @@
   EXPECT_NE(Log().find(std::string(GetFeatureString(2008)) + " input value is NULL"), std::string::npos);
   QzIntValueInfo record;
   EXPECT_EQ(SqGetIntValue(kFake, 1001, &record), QZ_ERROR);  // reaches the interface (base answer)
+
+  // On a registered device, no typed getter hands a null output on to the interface.
+  auto recorder = AddRecorder();
+  EXPECT_EQ(SqGetIntValue(kFake, 1001, nullptr), QZ_E_INPUT_ILLEGAL);
+  EXPECT_EQ(SqGetFloatValue(kFake, 2008, nullptr), QZ_E_INPUT_ILLEGAL);
+  EXPECT_EQ(SqGetBoolValue(kFake, 3001, nullptr), QZ_E_INPUT_ILLEGAL);
+  EXPECT_EQ(SqGetStringValue(kFake, 4001, nullptr), QZ_E_INPUT_ILLEGAL);
+  EXPECT_EQ(SqGetPtrValue(kFake, 6009, nullptr), QZ_E_INPUT_ILLEGAL);
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Handle 0 with this command succeeds with no device and sets the manager's privilege. With an
@@ -133,6 +243,10 @@
   auto fake = AddFake();
   EXPECT_EQ(SqSpecialControl(kFake, "qzsetprivilege", &one), QZ_SUCCESS);
   EXPECT_EQ(fake->calls.back(), "SpecialControl qzsetprivilege");
+  // The interface gets the caller's own value pointer.
+  auto recorder = AddRecorder();
+  EXPECT_EQ(SqSpecialControl(kFake, "qzsetprivilege", &one), QZ_SUCCESS);
+  EXPECT_EQ(recorder->control_value, static_cast<void*>(&one));
 }
 
 // Handle 0 reads the global text; another handle reads the device's text, or a not-found text.
@@ -192,6 +306,20 @@
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"Start", "Stop"}));
   EXPECT_NE(Log().find("SqStartStream " + std::to_string(kFake)), std::string::npos);
   EXPECT_EQ(SqStopStream(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqStartStream(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqStartMsop(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqStopMsop(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+}
+
+// With an interface that has Msop, the exports reach its own two operations: start returns the
+// interface's result, and stop returns success although result still holds an error.
+TEST_F(ExportsTest, MsopExportsReachTheInterface) {
+  auto recorder = AddRecorder();
+  EXPECT_EQ(SqStartMsop(kFake), QZ_SUCCESS);
+  recorder->result = QZ_E_TIME_OUT;
+  EXPECT_EQ(SqStartMsop(kFake), QZ_E_TIME_OUT);
+  EXPECT_EQ(SqStopMsop(kFake), QZ_SUCCESS);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"StartMsop", "StartMsop", "StopMsop"}));
 }
 
 // The register and unregister exports return QZ_SUCCESS whatever the interface answers; only an
@@ -203,6 +331,39 @@
   EXPECT_EQ(SqRegisterImuDataCallback(kFake, nullptr, nullptr), QZ_SUCCESS);
   EXPECT_EQ(SqRegisterMsopDataCallback(kUnknown, nullptr, nullptr), QZ_E_DEVICE_NOT_FOUND);
   EXPECT_NE(Log().find(" SqRegisterFrameCallback\n"), std::string::npos);
+  EXPECT_EQ(SqRegisterFrameCallback(kUnknown, nullptr, nullptr), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqRegisterCameraStatusCallback(kUnknown, nullptr, nullptr), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqRegisterImuDataCallback(kUnknown, nullptr, nullptr), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqUnregisterFrameCallback(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqUnregisterCameraStatusCallback(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqUnregisterImuDataCallback(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(SqUnregisterMsopDataCallback(kUnknown), QZ_E_DEVICE_NOT_FOUND);
+}
+
+// The recorder calls each callback once as it is registered, so a counter at 1 shows that the
+// function and its user pointer both arrived. Its registrations with a bool answer return false
+// here, and the exports still return success.
+TEST_F(ExportsTest, CallbackExportsHandOverCallbackAndUser) {
+  auto recorder = AddRecorder();
+  recorder->result = QZ_ERROR;
+  int frames = 0, statuses = 0, imus = 0, msops = 0;
+  EXPECT_EQ(SqRegisterFrameCallback(kFake, CountCall<FrameInfo>, &frames), QZ_SUCCESS);
+  EXPECT_EQ(SqRegisterCameraStatusCallback(kFake, CountCall<CameraStatus>, &statuses), QZ_SUCCESS);
+  EXPECT_EQ(SqRegisterImuDataCallback(kFake, CountCall<QzImuData>, &imus), QZ_SUCCESS);
+  EXPECT_EQ(SqRegisterMsopDataCallback(kFake, CountCall<MsopData>, &msops), QZ_SUCCESS);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(imus, 1);
+  EXPECT_EQ(msops, 1);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"RegistCallback", "RegisterStatusCallback",
+                                                       "RegisterImuDataCallback", "RegisterMsopDataCallback"}));
+  recorder->calls.clear();
+  EXPECT_EQ(SqUnregisterFrameCallback(kFake), QZ_SUCCESS);
+  EXPECT_EQ(SqUnregisterCameraStatusCallback(kFake), QZ_SUCCESS);
+  EXPECT_EQ(SqUnregisterImuDataCallback(kFake), QZ_SUCCESS);
+  EXPECT_EQ(SqUnregisterMsopDataCallback(kFake), QZ_SUCCESS);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"UnRegistCallback", "UnRegisterStatusCallback",
+                                                       "UnRegisterImuDataCallback", "UnRegisterMsopDataCallback"}));
 }
 
 // The log line carries the device name reported by the interface, the feature name of the id, and
@@ -214,6 +375,69 @@
   EXPECT_NE(Log().find("camera_fake Set feature QZ_INT_FIRST_EXPOSURE 250\n"), std::string::npos);
   EXPECT_EQ(SqSetStringValue(kFake, 4005, "{}"), QZ_ERROR);  // base answer
   EXPECT_NE(Log().find("camera_fake Set feature QZ_STRING_ALGORITHM_PARAMS {} sret:-1\n"), std::string::npos);
+}
+
+// Each row makes exactly one interface call with the caller's id and value, and the export returns
+// whatever the interface answers. The log line of the string set ends after the value on success
+// and carries the interface's own code on failure, -18 for QZ_E_TIME_OUT.
+TEST_F(ExportsTest, SettersHandOverIdAndValueAndPassTheResult) {
+  auto recorder = AddRecorder();
+  const struct {
+    int (*set)();
+    const char* recorded;
+  } cases[] = {
+      {[] { return (int)SqSetIntValue(kFake, 1002, 40); }, "SetIntValue 1002 40"},
+      {[] { return (int)SqSetFloatValue(kFake, 2001, 1.5f); }, "SetFloatValue 2001 1.500000"},
+      {[] { return (int)SqSetBoolValue(kFake, 3001, true); }, "SetBoolValue 3001 1"},
+      {[] { return (int)SqSetBoolValue(kFake, 3001, false); }, "SetBoolValue 3001 0"},
+      {[] { return (int)SqSetStringValue(kFake, 4005, "{}"); }, "SetStringValue 4005 {}"},
+      {[] { return (int)SqSetCmd(kFake, 5003); }, "SetCmd 5003"},
+  };
+  for (const auto& c : cases) {
+    for (QZ_STATE answer : {QZ_SUCCESS, QZ_E_TIME_OUT}) {
+      recorder->result = answer;
+      recorder->calls.clear();
+      EXPECT_EQ(c.set(), answer) << c.recorded;
+      EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.recorded}));
+    }
+  }
+  EXPECT_NE(Log().find("camera_fake Set feature QZ_STRING_ALGORITHM_PARAMS {}\n"), std::string::npos);
+  EXPECT_NE(Log().find("camera_fake Set feature QZ_STRING_ALGORITHM_PARAMS {} sret:-18\n"), std::string::npos);
+}
+
+// What the interface writes arrives in the caller's variable, and each id reaches the getter of its
+// own type. A failing interface's code comes back unchanged.
+TEST_F(ExportsTest, GettersDeliverWhatTheInterfaceFills) {
+  auto recorder = AddRecorder();
+  QzIntValueInfo int_value{};
+  QzFloatValueInfo float_value{};
+  bool bool_value = false;
+  char* text = nullptr;
+  void* ptr = nullptr;
+  EXPECT_EQ(SqGetIntValue(kFake, 1001, &int_value), QZ_SUCCESS);
+  EXPECT_TRUE(int_value.set_enable);
+  EXPECT_EQ(int_value.cur_value, 42);
+  EXPECT_EQ(int_value.max_value, 100);
+  EXPECT_EQ(int_value.min_value, -5);
+  EXPECT_EQ(SqGetFloatValue(kFake, 2001, &float_value), QZ_SUCCESS);
+  EXPECT_TRUE(float_value.set_enable);
+  EXPECT_EQ(float_value.cur_value, 1.5f);
+  EXPECT_EQ(float_value.max_value, 2.5f);
+  EXPECT_EQ(float_value.min_value, 0.5f);
+  EXPECT_EQ(SqGetBoolValue(kFake, 3001, &bool_value), QZ_SUCCESS);
+  EXPECT_TRUE(bool_value);
+  EXPECT_EQ(SqGetStringValue(kFake, 4001, &text), QZ_SUCCESS);
+  EXPECT_STREQ(text, "sample text");
+  EXPECT_EQ(SqGetPtrValue(kFake, 6009, &ptr), QZ_SUCCESS);
+  EXPECT_EQ(ptr, static_cast<void*>(&recorder->target));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"GetIntValue 1001", "GetFloatValue 2001", "GetBoolValue 3001",
+                                                       "GetStringValue 4001", "GetPtrValue 6009"}));
+  recorder->result = QZ_E_TIME_OUT;
+  EXPECT_EQ(SqGetIntValue(kFake, 1001, &int_value), QZ_E_TIME_OUT);
+  EXPECT_EQ(SqGetFloatValue(kFake, 2001, &float_value), QZ_E_TIME_OUT);
+  EXPECT_EQ(SqGetBoolValue(kFake, 3001, &bool_value), QZ_E_TIME_OUT);
+  EXPECT_EQ(SqGetStringValue(kFake, 4001, &text), QZ_E_TIME_OUT);
+  EXPECT_EQ(SqGetPtrValue(kFake, 6009, &ptr), QZ_E_TIME_OUT);
 }
 
 // Size zero, a negative offset or a null payload is refused before any interface call, whether or
@@ -291,6 +515,24 @@
   EXPECT_EQ(SQAPI::GetDeviceManager().ClosedCount(), 0u);
 }
 
+// The closer thread is held inside the interface's Close. Meanwhile the handle is already gone: a
+// second close returns success without reaching the interface, and a stream start finds no device.
+TEST_F(ExportsTest, SecondCloseDuringTheFirstStaysOutOfTheInterface) {
+  auto fake = AddFake();
+  fake->HoldClose();
+  std::atomic<int> first{1};
+  std::thread closer([&] { first = SqCloseDevice(kFake); });
+  fake->WaitInClose();
+  EXPECT_EQ(SqCloseDevice(kFake), QZ_SUCCESS);
+  EXPECT_EQ(SqStartStream(kFake), QZ_E_DEVICE_NOT_FOUND);
+  EXPECT_EQ(fake->closes.load(), 1);
+  fake->ReleaseClose();
+  closer.join();
+  EXPECT_EQ(first.load(), QZ_SUCCESS);
+  EXPECT_EQ(fake->closes.load(), 1);
+  EXPECT_EQ(SQAPI::GetDeviceManager().ClosedCount(), 1u);
+}
+
 // The test drops its own reference and keeps only a raw pointer, so the FakeInterface lives on
 // only through the manager and the running call. The caller thread blocks inside SqSetCmd until
 // Release. A close and a sweep far past any delay must leave the object alive until that call
